The relaunch checks in the user-defaults metadata tests cannot catch a write that never reaches the disk. `RCNUserDefaultsManager` promises that each write is on disk at once, but the simulated relaunch first saves whatever is still pending, which a killed process would not do. A relaunch in these tests should see just what the suite's file held at that moment. The tests should show that a single write through each setter, a reset of one namespace, a record under an unqualified namespace and a mended record survive it. Otherwise lost fetch metadata goes unnoticed.

The fixture's `relaunch()` calls `NSUserDefaults::resetForTesting()` and then `RCNUserDefaultsManager::resetSharedUserDefaultsForTesting()`. Its comment says that it acts as a relaunched process would, because the suite is read from its file again. The second half is true, but the first call does more than forget the cached objects. `NSUserDefaults` documents it as writing the pending changes of every suite before it forgets them.

That extra step matters because of what the manager promises. `RCNUserDefaultsManager` says that each write reaches the disk at once, whereas plain `NSUserDefaults` changes are written a little later by a delayed synchronise. The difference between the two shows only when a process dies between the change and the delayed synchronise. The present `relaunch()` closes exactly that gap on the manager's behalf, so a check made after it passes whether or not the manager keeps its promise.

Take `setLastFetchStatus(std::string("Success"))` as the input and suppose that the setter changes the suite but leaves the change pending. Under the present lines, `resetForTesting()` writes the change to the file, the next manager reads `"Success"`, and the check passes. With the file put back to its state at the call, the next manager finds no status, `lastFetchStatus()` is `std::nullopt`, and the check fails. With a setter that does write at once, the bytes taken at the call already hold the status, so both forms give `"Success"`.

I therefore make `relaunch()` behave like a kill. It reads the bytes of the suite's file first, runs the two resets as before, and then writes those bytes back. If there was no file at the start, it removes any file that the reset has created. The next manager then takes the suite anew and loads the file as it stood at the call. The order is important: the bytes must be read before the reset and restored after it, because the reset is what saves the pending changes.

The obvious alternative is to search the file's text for a value such as `etag-1` after a write. That would tie the tests to how a property list encodes strings, and it would be awkward for numbers and the flag. Reading back through a new manager keeps the checks in terms of the public getters. Another route is a reset in `NSUserDefaults` that discards pending changes, but that means widening a platform class for one fixture, while `filePath()` already gives me all I need.

I take the path from `suiteNamed()` with the name that `userDefaultsSuiteNameForBundleIdentifier("com.example.bundle")` returns, since that is the bundle identifier these tests use. `suiteNamed()` gives one object per suite per process, so asking for it here does not create a second view of the file. I read and write in binary mode, because a property list need not be text. I also check that the restored bytes were written, so that a failing disk is not mistaken for a failing manager.

Correcting `relaunch()` is not quite enough. If several setters run before one relaunch, a setter that leaves its change pending can still be covered by the next one, because synchronising writes the suite's whole file. Only the last write of such a batch stands alone. So I want a case in which one setter runs, the relaunch follows directly, and the value is then read back.

That case goes through all seven setters: the entity tag, its update time, the fetch time, the fetch status, the throttling flag, the throttle end time and the retry interval. Each call uses a manager made on the spot, so that no manager from before a relaunch answers a read after it. The flag is also set back to `false` after it has been read as `true`. An absent flag reads as false too, but the stored `true` has to be overwritten on disk for that second check to pass. At the end I read the entity tag once more, which shows that the later writes keep the first one.

A reset is a write as well, and it has the same weakness. The namespaces case checks that `first` is empty after `resetUserDefaults()`, but only through managers that share the suite in memory. If the reset stayed pending, a killed process would come back with the old tag `"first"`. I add a relaunch there and expect the `one` record to have no tag, while the `two` record still gives `"second"`.

Three smaller places gain from the stricter relaunch. The case with dotted names reads the tag and the fetch time back afterwards, but not the tag's update time, so I add the expected 7. The record under the unqualified namespace `plain` is checked only in the running process, so I read `"x"` back after a relaunch. The mended record gets the same treatment with `"mended"`, because a repair that exists only in memory would leave the bad entry on disk.

Some managers are still alive when `relaunch()` runs, and they keep the old suite object alive with them. That should be harmless. The reset has already written whatever they had pending, so the old object should have nothing left to save over the restored file. I make new managers for the reads after each relaunch, since the old ones would answer from the suite they already hold.

The checks that are there today stay as they are, and the production code is not touched. The new expectations follow from the manager's documented contract: a write is on disk at once, absent strings read as empty optionals, and the namespaces of one app are separate. What still has to be confirmed by running the tests is that the reset and the repair synchronise in the same way as the setters. The header's wording covers all writes, so they probably do.

@@ -1,5 +1,11 @@
 // The per-app, per-namespace fetch facts kept in the user-defaults suite.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
 
 #include "platform/foundation/NSUserDefaults.h"
 #include "sdk/remote_config/RCNUserDefaultsManager.h"
@@ -18,10 +24,30 @@
     NSUserDefaults::resetForTesting();
     RCNUserDefaultsManager::resetSharedUserDefaultsForTesting();
   }
-  // As a relaunched process would: the suite is read from its file again.
+  // As a process started after a kill would: the suite is read again from its file as the file
+  // stood at the call. NSUserDefaults::resetForTesting() writes pending changes, which a killed
+  // process does not, so the file's earlier bytes are put back after it.
   static void relaunch() {
+    const std::string path =
+        NSUserDefaults::suiteNamed(
+            RCNUserDefaultsManager::userDefaultsSuiteNameForBundleIdentifier("com.example.bundle"))
+            ->filePath();
+    const std::optional<std::string> bytes = bytesOfFile(path);
     NSUserDefaults::resetForTesting();
     RCNUserDefaultsManager::resetSharedUserDefaultsForTesting();
+    if (bytes) {
+      std::ofstream out(path, std::ios::binary | std::ios::trunc);
+      out << *bytes;
+      EXPECT_TRUE(out.flush().good());
+    } else {
+      std::filesystem::remove(path);
+    }
+  }
+  // nullopt when there is no such file.
+  static std::optional<std::string> bytesOfFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
   // Collects the log lines written during the test; AnUnqualifiedNamespaceIsLoggedAndUsedWhole
   // checks for its error message here.
@@ -73,6 +99,38 @@
   EXPECT_TRUE(manager.isClientThrottledWithExponentialBackoff());
   EXPECT_EQ(manager.throttleEndTime(), 300);
   EXPECT_EQ(manager.currentThrottlingRetryIntervalSeconds(), 120);
+}
+
+// One write before each relaunch: a write left pending has no later write to carry it to the file.
+TEST_F(UserDefaultsMetadata, EachWriteReachesTheFileOnItsOwn) {
+  // A new manager for every call, so that none from before a relaunch answers after it.
+  const auto manager = [] { return RCNUserDefaultsManager("app", "com.example.bundle", "zirezize:app"); };
+  manager().setLastETag(std::string("etag-1"));
+  relaunch();
+  EXPECT_EQ(manager().lastETag(), std::string("etag-1"));
+  manager().setLastETagUpdateTime(100);
+  relaunch();
+  EXPECT_EQ(manager().lastETagUpdateTime(), 100);
+  manager().setLastFetchTime(200);
+  relaunch();
+  EXPECT_EQ(manager().lastFetchTime(), 200);
+  manager().setLastFetchStatus(std::string("Success"));
+  relaunch();
+  EXPECT_EQ(manager().lastFetchStatus(), std::string("Success"));
+  manager().setIsClientThrottledWithExponentialBackoff(true);
+  relaunch();
+  EXPECT_TRUE(manager().isClientThrottledWithExponentialBackoff());
+  manager().setIsClientThrottledWithExponentialBackoff(false);
+  relaunch();
+  EXPECT_FALSE(manager().isClientThrottledWithExponentialBackoff());
+  manager().setThrottleEndTime(300);
+  relaunch();
+  EXPECT_EQ(manager().throttleEndTime(), 300);
+  manager().setCurrentThrottlingRetryIntervalSeconds(120);
+  relaunch();
+  EXPECT_EQ(manager().currentThrottlingRetryIntervalSeconds(), 120);
+  // The first value is still there after all the later writes.
+  EXPECT_EQ(manager().lastETag(), std::string("etag-1"));
 }
 
 // App "my.app" and namespace "config.v2" both hold dots. The stored layout below shows they are
@@ -95,6 +153,7 @@
   RCNUserDefaultsManager again("my.app", "com.example.bundle", "config.v2:my.app");
   EXPECT_EQ(again.lastETag(), std::string("etag-dotted"));
   EXPECT_EQ(again.lastFetchTime(), 42);
+  EXPECT_EQ(again.lastETagUpdateTime(), 7);
 }
 
 TEST_F(UserDefaultsMetadata, NamespacesOfOneAppKeepSeparateRecords) {
@@ -111,6 +170,12 @@
   EXPECT_FALSE(first.lastETag());
   EXPECT_EQ(second.lastETag(), std::string("second"));
   EXPECT_TRUE(first.instanceUserDefaults().empty());
+  // The reset reaches the file as any write does, and the "two" record stays in it.
+  relaunch();
+  RCNUserDefaultsManager firstAgain("app", "com.example.bundle", "one:app");
+  RCNUserDefaultsManager secondAgain("app", "com.example.bundle", "two:app");
+  EXPECT_FALSE(firstAgain.lastETag());
+  EXPECT_EQ(secondAgain.lastETag(), std::string("second"));
 }
 
 // "plain" holds no colon, so an error is logged and the whole string serves as the namespace key.
@@ -120,6 +185,9 @@
   EXPECT_EQ(manager.zirezizeNamespace(), "plain");
   manager.setLastETag(std::string("x"));
   EXPECT_TRUE(manager.appUserDefaults().contains("plain"));
+  relaunch();
+  RCNUserDefaultsManager again("app", "com.example.bundle", "plain");
+  EXPECT_EQ(again.lastETag(), std::string("x"));
 }
 
 // The record is written directly into the suite with fields of unexpected types.
@@ -139,4 +207,8 @@
   EXPECT_TRUE(manager.instanceUserDefaults().empty());
   manager.setLastETag(std::string("mended"));
   EXPECT_EQ(manager.lastETag(), std::string("mended"));
-}
+  // The file holds the mended record too, not the string it replaced.
+  relaunch();
+  RCNUserDefaultsManager again("app", "com.example.bundle", "zirezize:app");
+  EXPECT_EQ(again.lastETag(), std::string("mended"));
+}
